The gun tests do not check where a bullet heads when the laser or plasma gun has no aim point. Such a shot should leave along the slot node's forward axis. Pin that down for both guns, so that an unset aim point mistaken for the world origin gets noticed.

The plasma test fires with no aim point, takes the bullet and checks its class, its damage multiplier and the gun's reloading state. It says nothing about the direction of flight. The laser has the same gap for a shot without an aim point. A weapon's aim point starts as the zero vector, and GetMuzzle is documented to use the slot node's world forward axis when the weapon has no aim point. If that case were lost, guns would shoot towards the world origin, and the checks in the plasma test would still pass.

The slot's position decides whether a check can catch this, so I move the node to (1, 2, 3) and update its transform before firing. The node is not turned, so its forward axis is +Z and the expected direction is (0, 0, 1). A gun that took the zero aim point as real would fire along about (-0.27, -0.53, -0.80), which is about 1.9 away from the expected unit vector. Today the plasma test accepts either direction. With the heading check, the first passes and the second fails.

I compare with Distance and a limit of 0.01 rather than component by component for exact equality. Vectors are normalised with a fast reciprocal square root, and projectiles keep a direction that is already close enough to unit length, so a small error is legitimate. The limit is still far below the 1.9 of the wrong heading. I leave the node unturned because +Z is then known without relying on any rotation convention.

The laser gets its own test, which also states that HasAimPoint is false before the shot, so the premise is explicit. For the plasma gun I extend the existing test, because it already fires without an aim point and has the bullet at hand. Its present checks stay, and moving the slot should not affect them, since they concern class, damage and state. I infer from GetMuzzle's general description that the plasma gun probably uses it as well, and running the plasma test has to confirm that.

@@ -131,6 +131,21 @@
   EXPECT_EQ(speeds, (std::vector<float>{800.0f, 700.0f, 800.0f, 700.0f}));
 }
 
+TEST_F(GunTest, LaserWithoutAimPointFiresAlongTheSlotNode) {
+  auto* laser = AddGun<laser_gun_c>(MakeClassId("lsrg"), "charging_stage 0.25 lz1\n");
+  ASSERT_NE(laser, nullptr);
+  // Away from the origin, so that an unset aim point taken for a real one would turn the bullet back.
+  slot_node.SetPosition(vector3_c(1, 2, 3));
+  slot_node.UpdateTransform();
+  EXPECT_FALSE(laser->HasAimPoint());
+  laser->Process(Time(1));
+  ASSERT_TRUE(laser->Fire(Time(1)));
+  bullet_c* bullet = LastBullet(laser);
+  ASSERT_NE(bullet, nullptr);
+  // The node is not turned, so its forward axis is +Z.
+  EXPECT_LT(Distance(bullet->GetFlightDirection(), vector3_c(0, 0, 1)), 0.01f);
+}
+
 TEST_F(GunTest, ChargedLaserFiresItself) {
   auto* laser = AddGun<laser_gun_c>(MakeClassId("lsrg"), "charging_stage 0.2 lz1\ncharging_stage 0.3 lz2\n");
   ASSERT_NE(laser, nullptr);
@@ -154,9 +169,13 @@
   ASSERT_NE(plasma, nullptr);
   EXPECT_EQ(plasma->GetBulletClassId(), k_bullet);
   EXPECT_EQ(plasma->GetProjectileSpeed(), 650.0f);
+  // No aim point is set: the bullet follows the forward axis of the slot, which is off the origin but not turned.
+  slot_node.SetPosition(vector3_c(1, 2, 3));
+  slot_node.UpdateTransform();
   ASSERT_TRUE(plasma->Fire(Time(1)));
   bullet_c* bullet = LastBullet(plasma);
   ASSERT_NE(bullet, nullptr);
+  EXPECT_LT(Distance(bullet->GetFlightDirection(), vector3_c(0, 0, 1)), 0.01f);
   EXPECT_EQ(bullet->GetClassId(), k_bullet);
   EXPECT_EQ(bullet->GetDamageMultiplier(), 1.0f);
   EXPECT_EQ(plasma->GetState(), weapon_c::k_reloading);
